An `EnemyEgg` can be set up more than once, but its hatchling is only configured the first time. If the record then names a different `SpawnId()`, the egg still hatches the old enemy. If it names the same one, the hatchling keeps its old hit points.

Setting an egg up again should leave it holding the enemy its current record names, freshly configured and hidden, with the existing object kept when the kind is unchanged. A hatchling that is out at that moment should be called back. Spawning an egg again should also return its hatchling to full hit points. Otherwise, reused eggs carry over leftovers from earlier fights.

`MakeHatchling` opens with `if (spawnEnemy || !cfR) return;`. The comment above it says that set-up can run more than once on the same egg, and that an existing hatchling is kept rather than doubled. The guard does prevent doubling, but it also skips everything else. Once `spawnEnemy` refers to a live object, the function never looks at `cfR->SpawnId()` again, so the first set-up decides what the egg hatches for as long as that object exists.

Take an egg first set up with a record whose `SpawnId()` is 12, then set up again with a record whose `SpawnId()` is 15. Today the second call returns at the guard, and the child of kind 12 stays. The record says 15 and the egg hatches 12, without any message. With the new behaviour the child of kind 12 is put away and destroyed, and a child of kind 15 is built and configured in its place.

The second symptom appears even when the kind does not change. `SetEnemyConfig` applies the record and computes the scaled hit points, and `NormalEnemyBase` documents that scale as depending on the level and the wave. For a record with 10 hit points and a level scale of 1.2, the hatchling gets 12. If the same egg is set up later at a scale of 2, the kept hatchling still has 12 today, because `SetEnemyConfig` is not called on it. Calling it again gives 20, assuming a wave scale of 1 in both cases.

I therefore want three outcomes in `MakeHatchling`. A hatchling of the kind named now is kept and configured again. A hatchling of another kind is discarded and replaced. If there is no hatchling, one is built as today. The record lookup has to move ahead of the decision, since the decision depends on it. An egg without a `cfR` still returns at once, because it has nothing to compare against.

The simplest alternative is to destroy the old hatchling on every set-up and always build a new one. I prefer not to, because the present comment promises that an existing hatchling is kept, and a caller holding a reference to it would lose it for no reason. It would also instantiate a template again when the right object is already there. Keeping the object when the kind matches respects that promise and still removes the stale state.

For the match I compare record ids, not template names. Two records may share a template and differ in skin, shots or chase, and reusing the object across them relies on every enemy class overwriting all of its fields during configuration. That is probably true for most of them, but it would have to be checked class by class. With ids, an object only ever receives the record it already had, so nothing from another kind can leak into it.

Discarding needs some care when the old hatchling is out and alive. I send it through its silent death first, by entering `deadState` with a true argument, and then destroy its node. Spawning raises `onEnemiesSpawn`, so something probably counts live enemies, and destroying a live one without a death could leave that count wrong. References to a destroyed object read none at once, while the teardown itself waits for the end of the frame. The egg's node can therefore still have both children until then, although `spawnEnemy` already points at the new one.

The silent death is now needed in three situations: after configuring, before discarding, and when the egg is spawned. `EnemyEgg_Spawn::OnEntering` already has the right condition for it, which leaves alone a hatchling that is dead or has no `deadState`. I move that condition into one small file-local function and use it in all three. A fresh enemy starts with `isDeath` false, so the first configuration still enters the dead state as it does now.

The order inside configuration has to survive. The existing comment explains that some enemies, such as the saw, install `deadState` only during their set-up, so the configuration must run before the dead state is entered. I keep both steps in one helper, in that order, with the same explanation beside it. The fresh path and the kept path then cannot drift apart, which would be easy if each had its own copy of the two calls.

Spawning an egg again without a set-up has a related gap. The comment in `OnEntering` says that such an egg is whole again, with the hatchling back inside, but the code only puts the hatchling into its dead state. Suppose a hatchling with a `maxHp` of 12 was killed by a hit of 15 and has an `hp` of -3. After `OnEntering` today it still has -3, and `SpawnNothing` is documented as making an enemy alive again, with no word about hit points. Setting `hp` to `maxHp` there gives 12, and it does no harm if another place also refills them.

One case changes visibly for a caller. If the egg is set up while it waits for a hatchling that is out, that hatchling is now called back into its dead state or replaced by a new one held the same way. `EnemyEgg_WaitForSpawnDead::OnUpdate` reads a dead hatchling as finished, so the egg must be spawned before its next update or it goes to its own dead state. I consider that correct, since a set-up begins a new life for the egg, and I will say so at the call in `ExtraSetup` and in the comment in `OnUpdate`.

The failure paths keep their messages. When the record id is not in the table, the egg logs the same error as now and hatches nothing, but an old hatchling is removed first, because keeping it would contradict that message. When the template cannot give a usable enemy, the builder destroys whatever it created and returns none, and `MakeHatchling` logs the same text as before. The refusal of an egg inside an egg moves along with its reason, since a record naming itself would still recurse.

All of this fits in this file. The helpers use only public members of `NormalEnemyBase`: `cfR`, `isDeath`, `deadState`, `node`, `GotoState` and `SetEnemyConfig`. They can therefore live in the unnamed namespace beside `ShellRng`, and `EnemyEgg` needs no new declaration. Because a helper now names `std::any` directly, I include `<any>` here and stop relying on another header to bring it in. The comment at the top of the file also has to tell what a repeated set-up does.

Tests should pin down a few things. Setting up twice with the same record must leave `spawnEnemy` pointing at the same object, dead, with `hp` equal to the newly scaled `maxHp`. Setting up with a record that names another enemy must leave a hatchling whose `cfR->Id()` is the new id, and the old reference must read none. Moving to an id missing from the table must leave no hatchling and log the existing error. Finally, an egg whose hatchling was killed must, once spawned again, hold it dead with full hit points.

@@ -4,9 +4,13 @@
  * death then wakes that child through SpawnNothing and moves the egg to waitForSpawnDead, which
  * polls the child each update. Once the child is dead or gone, the egg enters its dead state again
  * with a true argument.
+ *
+ * An egg can be set up again. It then keeps a hatchling of the kind its record names and configures
+ * it afresh, while a hatchling of any other kind is replaced.
  */
 #include "game/enemy/EnemyEgg.h"
 
+#include <any>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -26,6 +30,48 @@
 eng::Rng& ShellRng() {
     static eng::Rng rng{0xE66u};
     return rng;
+}
+
+// Puts a hatchling away by its silent death. One already dead is left alone, so its death state is
+// not entered twice.
+void HoldDead(NormalEnemyBase& hatchling) {
+    if (!hatchling.isDeath && hatchling.deadState) hatchling.GotoState(hatchling.deadState, std::any(true));
+}
+
+// Whether the hatchling was configured from this record. Sharing a template is not enough: skin,
+// shots and chase belong to the record.
+bool IsOfKind(const NormalEnemyBase& hatchling, const EnemyCfR& record) {
+    return hatchling.cfR && hatchling.cfR->Id() == record.Id();
+}
+
+// Applies the record, which scales the hit points anew, and puts the hatchling away.
+void ConfigureHatchling(NormalEnemyBase& hatchling, const EnemyCfR& record) {
+    hatchling.SetEnemyConfig(record);
+    // Configuring comes first because some enemies, such as the saw, install their deadState only
+    // during that set-up.
+    HoldDead(hatchling);
+}
+
+// Removes a hatchling for good. One that is out dies silently first, so that it does not vanish
+// while it still counts as alive.
+void DiscardHatchling(NormalEnemyBase& hatchling) {
+    HoldDead(hatchling);
+    eng::Destroy(hatchling.node());
+}
+
+// Builds the record's template under the egg; none when the template gives no usable enemy.
+NormalEnemyBase* BuildHatchling(const EnemyCfR& record, eng::Node& eggNode) {
+    eng::Node* child = eng::Instantiate(record.Template(), &eggNode);
+    if (!child) return nullptr;
+    NormalEnemyBase* enemy = child->GetComponent<NormalEnemyBase>();
+    // An egg is refused as a hatchling because its own set-up would make another hatchling, and a
+    // record naming itself would recurse without end.
+    if (!enemy || dynamic_cast<EnemyEgg*>(enemy)) {
+        eng::Destroy(*child);
+        return nullptr;
+    }
+    child->transform().SetLocalPosition({0, 0, 0});
+    return enemy;
 }
 }  // namespace
 
@@ -51,35 +97,36 @@
     WireStates();
     if (cfR) dead.Setup(*cfR);
     if (!boxCol) boxCol = node().GetComponent<eng::BoxCollider2D>();
+    // This also calls back a hatchling that is out. An egg set up while it waits must therefore be
+    // spawned again, or its next update takes it for finished.
     MakeHatchling();
 }
 
 void EnemyEgg::MakeHatchling() {
+    if (!cfR) return;
+    const EnemyCfR* record = ConfigManager::ins().enemy.Get(cfR->SpawnId());
     // Set-up can run more than once on the same egg; a hatchling that still exists is kept rather
-    // than doubled.
-    if (spawnEnemy || !cfR) return;
-    const EnemyCfR* record = ConfigManager::ins().enemy.Get(cfR->SpawnId());
+    // than doubled, but only while it is the enemy the record names now.
+    if (NormalEnemyBase* previous = spawnEnemy.get()) {
+        if (record && IsOfKind(*previous, *record)) {
+            ConfigureHatchling(*previous, *record);
+            return;
+        }
+        DiscardHatchling(*previous);
+    }
     if (!record) {
         eng::Log::Error("Egg " + std::to_string(cfR->Id()) + " hatches enemy " + std::to_string(cfR->SpawnId()) +
                         ", which is not in EnemyCf; it hatches nothing");
         return;
     }
-    eng::Node* child = eng::Instantiate(record->Template(), &node());
-    NormalEnemyBase* enemy = child ? child->GetComponent<NormalEnemyBase>() : nullptr;
-    // An egg is refused as a hatchling because its own set-up would make another hatchling, and a
-    // record naming itself would recurse without end.
-    if (!enemy || dynamic_cast<EnemyEgg*>(enemy)) {
+    NormalEnemyBase* enemy = BuildHatchling(*record, node());
+    if (!enemy) {
         eng::Log::Error("Egg " + std::to_string(cfR->Id()) + " cannot hatch " + record->Template() +
                         "; it hatches nothing");
-        if (child) eng::Destroy(*child);
         return;
     }
     spawnEnemy = enemy;
-    child->transform().SetLocalPosition({0, 0, 0});
-    enemy->SetEnemyConfig(*record);
-    // Configuring comes first because some enemies, such as the saw, install their deadState only
-    // during that set-up.
-    if (enemy->deadState) enemy->GotoState(enemy->deadState, std::any(true));
+    ConfigureHatchling(*enemy, *record);
 }
 
 bool EnemyEgg::OnDamage() { return currentState != &waitForSpawnDead; }
@@ -101,9 +148,11 @@
     if (sys->egg) sys->egg->setEnabled(true);
     // An egg spawned again (a pooled or practice egg) is whole again: its collider on, the hatchling back inside.
     if (sys->boxCol) sys->boxCol->setEnabled(true);
-    NormalEnemyBase* hatchling = sys->spawnEnemy.get();
-    // A hatchling already dead is left alone, so its death state is not entered twice.
-    if (hatchling && !hatchling->isDeath && hatchling->deadState) hatchling->GotoState(hatchling->deadState, std::any(true));
+    if (NormalEnemyBase* hatchling = sys->spawnEnemy.get()) {
+        HoldDead(*hatchling);
+        // What it lost the last time it was out is given back, so it hatches unhurt.
+        hatchling->hp = hatchling->maxHp;
+    }
 }
 
 void EnemyEgg_Dead::OnRealDead() {
@@ -127,7 +176,8 @@
 void EnemyEgg_WaitForSpawnDead::OnUpdate() {
     NormalEnemyBase* hatchling = sys->spawnEnemy.get();
     // An egg whose hatchling could not be made also ends here, on its first update in this state,
-    // instead of waiting for good.
+    // instead of waiting for good. So does an egg whose hatchling was called back by a new set-up, if
+    // the egg has not been spawned since.
     if (!hatchling || hatchling->isDeath) sys->GotoState(sys->deadState, std::any(true));
 }
 
